Describing a fault does more work than its short line of text needs. The name lookup compares the code with the table entries one after another, so an unknown code or one near the end costs the most. The text is then written one character at a time, with a bounds check and a fresh terminator for each. This code also runs in the fatal-signal report, where it should finish quickly. Make the lookup and the writing cheaper, still without allocating. Names, texts, return values and cutting to the caller's buffer must stay exactly as they are.

Two pieces of work make up the description of a fault: finding the name for the code, and writing the pieces of text into the caller's buffer. Both do more than they need to. One line is cheap in absolute terms, but the bounded writer exists for the fatal-signal report, and MessageLogFile calls FormatStructuredExceptionText with the record of a fault. In that place I want as few steps as possible between the fault and the finished text.

The lookup in GetStructuredExceptionName is a plain loop over kExceptionNames that returns at the first equal code. EXCEPTION_STACK_OVERFLOW is the last entry, so it is compared with the whole table before it is found. An unknown code also pays for the whole table, only to get nullptr.

The writing is the larger part. Append walks to the terminator of its argument and hands each character to Put. Put compares m_nLength + 1 with m_nCapacity, stores the character, advances m_nLength and stores a terminator that the next character overwrites at once. AppendHex8 goes through Put as well, once for each of its eight digits. The question of whether the text still fits is therefore asked for every character, although one answer would do for a whole piece.

Take EXCEPTION_STACK_OVERFLOW, 0xC00000FD, with a buffer that is large enough. Up to and including the code the text is "Exception STACK_OVERFLOW (0xc00000fd", which is 10, 14, 4 and 8 characters, 36 in all. Today that means 36 calls of Put, 36 bounds checks and 72 stores into the buffer, half of them terminators. With the writer working in runs, the same prefix takes four calls of Append, four capacity decisions and 40 stores into the buffer, plus eight bytes of scratch space for the digits.

For the writer I let Append take a std::string_view. The length is then known on entry, and std::min of that length and the remaining room gives the number of characters to copy. The loop that follows has no condition besides its counter, and the terminator is stored once behind the run. The calls that pass string literals still compile, because a literal converts to std::string_view implicitly, and an optimising compiler will probably fold its length to a constant.

I keep one terminator per run instead of a single one at the very end. A separate finishing step would save a few more stores, but every path through FormatStructuredExceptionText would have to remember it, including the early return for an unknown code. Terminating in Append means the buffer holds a valid string after each call, which is worth a handful of stores.

The capacity arithmetic needs care, because the comment in Put explains that it adds to the length so that capacity 0 cannot wrap around. I want to subtract, so the constructor turns the capacity into m_nLimit, the number of characters that fit in front of the terminator. Capacity 4 gives limit 3, while capacities 0 and 1 both give limit 0. Since m_nLength starts at 0 and grows by no more than the remaining room, m_nLimit - m_nLength cannot go below zero.

Capacity 0 must also leave the pointer untouched. The constructor stores its first terminator only when nCapacity is greater than 0, as it does now. In Append the count is then 0, and the function returns before it forms the target pointer or writes a terminator. For capacity 1 the same early return leaves the empty string from the constructor in place.

Cutting has to give the same prefix as before. With capacity 16 and the stack overflow code, the present Put accepts characters until m_nLength is 15, which leaves "Exception STACK". Under the new lines the limit is 15, the first run takes 10 characters, the name is cut to 5 of its 14, and every later run has a count of 0. The result is again "Exception STACK" with its terminator in the last unit.

AppendHex8 builds its digits in a local array of eight characters and passes them to Append as one run. It reads the top four bits and shifts the value left by four each time, so leading zeros are kept and the order is unchanged: 0xc0000005 still begins with 'c' and ends with '5'. The array has no terminator, which is fine because the view carries its length. A buffer that ends in the middle of the number still receives the leading digits that fit.

For the lookup I use std::lower_bound, since the codes can be kept in ascending order. A switch over the codes would be the other candidate, but it would spread the names over case labels and give up the table, which is easy to read and extend. A hash map would allocate, which rules it out here. std::lower_bound works on the array in place, allocates nothing, and needs a number of comparisons that grows with the logarithm of the table size.

A binary search silently misses entries if somebody adds a code in the wrong position, so the order must not rest on a comment alone. I make the table constexpr and check it with a static_assert that demands strictly ascending codes. A misplaced or duplicate code then stops the build. The search result needs two tests: it may be the end pointer when the code is above every entry, as 0xC00000FE is, and it may be a neighbour with a different code. The end test comes first, so nothing past the table is read.

The entries now hold their name as a std::string_view, so the formatter gets the length from the table instead of searching for the terminator. GetStructuredExceptionName must still return a C string, and the test compares its result with EXPECT_STREQ. Each name comes from a literal, so data() points to NUL-terminated text, and I note that requirement at the member because a view in general does not promise it. An unknown code still gives nullptr, and the formatter still writes "Unknown exception." and returns false for it.

A test should pin down the results and not the speed. It should look up the first and last table entries, a code in a gap such as 0xC0000007, which the existing test already expects to be null, and codes below and above the table. It should also format one known code with each capacity from 0 up to the full length plus the terminator, and compare the result with the matching prefix of the full text. For capacity 0 it should pass a buffer with a marker in it and check that the marker survives. Those cases cover the limit arithmetic, the early return and the cut inside the hexadecimal digits.

@@ -1,7 +1,9 @@
 // Faults raised as structured exceptions, described for the report and the log.
 #include "foundation/SeException.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Turns a structured exception code and fault address into one line of text, and carries that
 // fault as a CException. The free formatting function looks the code up in a fixed table and
@@ -16,10 +18,12 @@
 struct ExceptionName
 {
     DWORD dwCode;
-    const char* pszName;
+    // Always made from a literal, so data() is NUL-terminated and can be given out as a C string.
+    std::string_view name;
 };
 
-const ExceptionName kExceptionNames[] = {
+// In ascending order of the code, because FindExceptionName does a binary search.
+constexpr ExceptionName kExceptionNames[] = {
     {EXCEPTION_GUARD_PAGE, "GUARD_PAGE"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "DATATYPE_MISALIGNMENT"},
     {EXCEPTION_BREAKPOINT, "BREAKPOINT"},
@@ -44,48 +48,75 @@
     {EXCEPTION_STACK_OVERFLOW, "STACK_OVERFLOW"},
 };
 
+constexpr bool AreCodesAscending()
+{
+    for (size_t i = 1; i < std::size(kExceptionNames); ++i) {
+        if (kExceptionNames[i - 1].dwCode >= kExceptionNames[i].dwCode)
+            return false;
+    }
+    return true;
+}
+// An entry in the wrong place would not be found, so it stops the build instead.
+static_assert(AreCodesAscending(), "kExceptionNames must be in ascending order of the code");
+
+// The table entry of a code, or null for an unknown code. Allocates nothing.
+const ExceptionName* FindExceptionName(DWORD dwCode)
+{
+    const ExceptionName* pEnd = std::end(kExceptionNames);
+    // The first entry whose code is not below dwCode: the entry itself, a neighbour or the end.
+    const ExceptionName* pEntry =
+        std::lower_bound(std::begin(kExceptionNames), pEnd, dwCode,
+                         [](const ExceptionName& entry, DWORD dwValue) { return entry.dwCode < dwValue; });
+    return pEntry != pEnd && pEntry->dwCode == dwCode ? pEntry : nullptr;
+}
+
 // A bounded writer into a caller's buffer; it allocates nothing, so the fatal-signal
 // report can use it.
 class CBoundedText
 {
 public:
-    // With capacity 0 the buffer is never touched, here or in Put.
-    CBoundedText(char16_t* pszText, size_t nCapacity) : m_pszText(pszText), m_nCapacity(nCapacity)
+    // With capacity 0 the buffer is never touched, here or in Append.
+    CBoundedText(char16_t* pszText, size_t nCapacity)
+        : m_pszText(pszText), m_nLimit(nCapacity > 0 ? nCapacity - 1 : 0)
     {
-        if (m_nCapacity > 0)
+        if (nCapacity > 0)
             m_pszText[0] = 0;
     }
 
-    void Append(const char* pszAscii)
+    // Decides once how much of the text fits, then copies that run and terminates it.
+    void Append(std::string_view ascii)
     {
-        while (*pszAscii)
-            Put(static_cast<char16_t>(*pszAscii++));
+        const size_t nCount = std::min(ascii.size(), m_nLimit - m_nLength);
+        // Nothing to copy or no room left; capacity 0 always ends here.
+        if (nCount == 0)
+            return;
+        char16_t* pszTarget = m_pszText + m_nLength;
+        for (size_t i = 0; i < nCount; ++i)
+            pszTarget[i] = static_cast<char16_t>(ascii[i]);
+        pszTarget[nCount] = 0;
+        m_nLength += nCount;
     }
 
     // Eight lower-case hexadecimal digits, as "%.8x" gives for a 32-bit value.
     void AppendHex8(uint32_t nValue)
     {
         static const char kDigits[] = "0123456789abcdef";
-        // Takes the highest four bits first, so leading zeros are kept: 0xc0000005 gives 'c' at
-        // shift 28 and '5' at shift 0.
-        for (int nShift = 28; nShift >= 0; nShift -= 4)
-            Put(static_cast<char16_t>(kDigits[(nValue >> nShift) & 0xF]));
+        char achDigits[8];
+        // Takes the highest four bits first, so leading zeros are kept: 0xc0000005 gives 'c' in
+        // the first place and '5' in the last.
+        for (char& chDigit : achDigits) {
+            chDigit = kDigits[nValue >> 28];
+            nValue <<= 4;
+        }
+        Append(std::string_view(achDigits, std::size(achDigits)));
     }
 
 private:
-    void Put(char16_t ch)
-    {
-        // One unit stays reserved for the terminator: capacity 4 takes three characters and drops
-        // the rest. Adding to the length, instead of subtracting from the capacity, keeps capacity
-        // 0 from wrapping around.
-        if (m_nLength + 1 >= m_nCapacity)
-            return;
-        m_pszText[m_nLength++] = ch;
-        m_pszText[m_nLength] = 0;
-    }
-
     char16_t* m_pszText;
-    size_t m_nCapacity;
+    // The number of characters that fit. One unit stays reserved for the terminator: capacity 4
+    // takes three characters and drops the rest, and capacities 0 and 1 take none. m_nLength
+    // never passes this limit, so subtracting it cannot wrap around.
+    size_t m_nLimit;
     size_t m_nLength = 0;
 };
 
@@ -93,23 +124,20 @@
 
 const char* GetStructuredExceptionName(DWORD dwCode)
 {
-    for (const ExceptionName& entry : kExceptionNames) {
-        if (entry.dwCode == dwCode)
-            return entry.pszName;
-    }
-    return nullptr;
+    const ExceptionName* pEntry = FindExceptionName(dwCode);
+    return pEntry ? pEntry->name.data() : nullptr;
 }
 
 bool FormatStructuredExceptionText(DWORD dwCode, const void* pAddress, char16_t* pszText, size_t nCapacity)
 {
     CBoundedText text(pszText, nCapacity);
-    const char* pszName = GetStructuredExceptionName(dwCode);
-    if (!pszName) {
+    const ExceptionName* pEntry = FindExceptionName(dwCode);
+    if (!pEntry) {
         text.Append("Unknown exception.");
         return false;
     }
     text.Append("Exception ");
-    text.Append(pszName);
+    text.Append(pEntry->name);
     text.Append(" (0x");
     text.AppendHex8(dwCode);
     text.Append(") at address 0x");
